The benchmark's instruments are tested here so that its figures can be trusted, but four of them have no test: the process CPU time, the count of voluntary context switches, the minimum of several runs, and the stamped serial control's bulk reads. A fault in any of them would quietly distort a figure. Please cover all four, including that CPU time stays low during a sleep and that bulk reads are counted by bytes. The existing serial control test should also fail at the wait itself when its bytes do not arrive in time.

The tests here exist because a wrong instrument makes every figure wrong, yet the coverage is uneven. Page faults, the median and the byte-by-byte side of StampedComm are pinned down. No test calls cpuNs, voluntarySwitches, minimum or InputUpTo, although the harness offers them for the same measurements. I want each of these to have a test that a plausible mistake would fail.

CPU time is the easiest to get subtly wrong. An implementation that returned elapsed time, or that mixed up microseconds and nanoseconds, would still yield growing numbers. A check that the value increases is therefore too weak. The test has to separate work from waiting and also tie the unit to a second clock.

For the work half, I spin until cpuNs has advanced by 30 ms, with a limit of 5 s on monoNs. The obvious alternative is to spin for a fixed wall time and expect a matching CPU time, but on a loaded machine the process may get only part of that time and the test would fail for no good reason. Waiting for the CPU time itself avoids this, because a busy machine only makes the loop take longer.

The unit follows from both ends of that loop. If cpuNs returned microseconds, 5 s of full work would advance it by only about 5,000,000, which is below the 30,000,000 it must reach, so the first check would fail. If it ran a thousand times too fast, the loop would end after about 30 microseconds, and the check for at least 15 ms on monoNs would fail. I ask for 15 ms and not 30 because the kernel may account CPU time in coarse steps and other threads of the process count as well.

For the waiting half, the process sleeps for 100 ms and cpuNs may grow by less than 50 ms. An elapsed-time clock would show about 100 ms there and fail. The same sleep must show as at least 100 ms on monoNs, so a sleep that returned early cannot make the CPU check pass by accident.

The sleep counter needs less. Each blocking sleep of the process should give one voluntary context switch, so twenty sleeps of 1 ms must raise voluntarySwitches by at least 20. I set no upper bound, because other threads of the process may sleep in the meantime and their switches are probably included.

The bulk reads matter most for the transfer figures. The harness describes inputs() as the bytes taken by reads, and InputUpTo returns up to n bytes whatever the input length says. The existing serial control test sends three bytes and takes them with Input(), one byte per call. In that situation a counter of calls and a counter of bytes give the same numbers, so the test cannot tell them apart.

The new case makes the two differ. It arms the port with a count of 5 and sends "abcdef". Two reads of up to 2 bytes take "ab" and "cd", so inputs() must be 4 and lastInputNs() must still be -1. A read of up to 100 bytes then takes "ef", which brings the count to 6 and must set the stamp. A counter of calls would go 1, 2, 3 over the same reads and would never reach 5. The last read also crosses the armed count without landing on it, so a comparison for equality would fail too.

I keep the input length at 1 in that test, which also shows that bulk reads ignore it. Before any byte arrives, a bulk read must return nothing and leave the count at 0. After the stamp is set, one more byte is sent and read, and the stamp must move forward, because the clock is meant to hold the latest read. I do not check the stamp after an empty read that follows a stamped one, since the harness does not state that behaviour clearly enough.

Both serial tests need to wait for bytes from the pseudo-terminal. The present wait loop ends either when three bytes are buffered or after 2 s, and nothing records which of the two happened. If only "xy" had arrived, the checks for "x" and "y" and for the unset stamp would still pass, and the failure would come only at a later check that expects the third byte.

I therefore move the loop into a small helper, waitForInput, which returns whether the count was reached. With "xy" buffered and a count of 3, it returns false after 2 s and QVERIFY stops the test at the wait. With all three bytes it returns true as soon as they are there, and the following checks see the same buffer as today. Copying the loop into the new test instead would have copied its silent time-out as well.

For minimum I follow the table style already used for the median, with the smallest value in first, middle and last position, plus a single run. For example, 5, 3, 1 must give 1, and 2, 1000, 3 must give 2. A function that simply took the first element would give 5 for the first of these. Each row also checks that the minimum is not above the median of the same runs, since both summarise the same list.

I leave an empty list out of those rows. The median gives 0 there, but what minimum does with no values still has to be checked, and a test should not invent that rule.

No production code has to change, and no new header is needed, because everything called comes from the harness, Qt Test or the pseudo-terminal helper that the serial test already uses. The cost is roughly 150 ms of deliberate sleeping and spinning per run, which is acceptable for checks that do not depend on how busy the machine is.

@@ -44,6 +44,16 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs the event loop until at least count bytes wait in the port's receive buffer, for up to 2 s.
+// False means that they did not all arrive in that time.
+bool waitForInput(StampedComm &port, int count) {
+    QElapsedTimer t;
+    t.start();
+    while (port.InBufferCount() < count && t.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    return port.InBufferCount() >= count;
 }
 
 // Builds a Figure with fixed texts for the report tests. The bar in its description tests escaping
@@ -75,12 +85,17 @@
     void bareFileOperations_data();
     void bareFileOperations();
     void freshMemoryShowsAsPageFaults();
+    void cpuTimeCountsWorkNotSleep();
+    void sleepsShowAsVoluntarySwitches();
     void memoryControllerCarriesEveryTransfer_data();
     void memoryControllerCarriesEveryTransfer();
     void stampedCommClocksTheExchange();
+    void stampedCommCountsBulkReadsByBytes();
     void loopProbeSeesABlockedLoop();
     void medianOf_data();
     void medianOf();
+    void minimumOf_data();
+    void minimumOf();
     void valuesFormat_data();
     void valuesFormat();
     void verdicts_data();
@@ -220,6 +235,38 @@
     QVERIFY(fresh[4096] == char(4096));
 }
 
+// CPU time must grow with work and not with waiting, or a transfer that sleeps looks expensive.
+void TestBenchSupport::cpuTimeCountsWorkNotSleep() {
+    // Spins until 30 ms of CPU time are used, not for a fixed wall time: a loaded machine then
+    // only makes the loop longer. The 5 s limit ends it if the CPU clock hardly moves.
+    const qint64 workStart = monoNs();
+    const qint64 cpuBeforeWork = cpuNs();
+    while (cpuNs() - cpuBeforeWork < 30'000'000 && monoNs() - workStart < 5'000'000'000) {
+    }
+    const qint64 worked = cpuNs() - cpuBeforeWork;
+    const qint64 workWall = monoNs() - workStart;
+    QVERIFY2(worked >= 30'000'000, qPrintable(QString::number(worked)));
+    // One busy thread cannot use CPU time much faster than time passes. Half is allowed for
+    // coarse accounting and for other threads.
+    QVERIFY2(workWall >= 15'000'000, qPrintable(QString::number(workWall)));
+
+    const qint64 sleepStart = monoNs();
+    const qint64 cpuBeforeSleep = cpuNs();
+    QTest::qSleep(100);
+    const qint64 slept = cpuNs() - cpuBeforeSleep;
+    QVERIFY(monoNs() - sleepStart >= 100'000'000);
+    QVERIFY2(slept < 50'000'000, qPrintable(QString::number(slept)));
+}
+
+void TestBenchSupport::sleepsShowAsVoluntarySwitches() {
+    const qint64 before = voluntarySwitches();
+    for (int i = 0; i < 20; ++i)
+        QTest::qSleep(1);
+    const qint64 sleeps = voluntarySwitches() - before;
+    // Other threads may sleep meanwhile, so there is no upper bound.
+    QVERIFY2(sleeps >= 20, qPrintable(QString::number(sleeps)));
+}
+
 void TestBenchSupport::memoryControllerCarriesEveryTransfer_data() {
     QTest::addColumn<int>("generation");
     QTest::addColumn<bool>("restore");
@@ -320,12 +367,9 @@
     QCOMPARE(pty.receive(5), QByteArrayLiteral("B@?@?"));
 
     QCOMPARE(port.Input(), QByteArray()); // nothing waits: no read counted
-    // Bytes sent from the other end. The loop waits up to 2 s until all three are buffered.
+    // Bytes sent from the other end. All three must be buffered before the first is read.
     QVERIFY(pty.send(QByteArrayLiteral("xyz")));
-    QElapsedTimer t;
-    t.start();
-    while (port.InBufferCount() < 3 && t.elapsed() < 2000)
-        QCoreApplication::processEvents();
+    QVERIFY(waitForInput(port, 3));
     QCOMPARE(port.Input(), QByteArrayLiteral("x"));
     QCOMPARE(port.Input(), QByteArrayLiteral("y"));
     QCOMPARE(port.lastInputNs(), qint64(-1)); // before the third read nothing is stamped
@@ -341,6 +385,48 @@
     QCOMPARE(port.outputBytes(), qint64(0));
     port.setPortOpen(false);
     // Unset so that later tests don't find port 1 mapped to this test's pseudo-terminal.
+    qunsetenv("STOWLINE_COM1");
+}
+
+// A bulk read takes many bytes in one call. The counter and the last-input stamp must go by the
+// bytes, not by the calls, or the clock of a streamed transfer stops at the wrong read.
+void TestBenchSupport::stampedCommCountsBulkReadsByBytes() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    qputenv("STOWLINE_COM1", pty.path().toLocal8Bit());
+    StampedComm port;
+    port.setCommPort(1);
+    // InputUpTo takes what it is asked for, whatever the input length says.
+    port.setInputLen(1);
+    QVERIFY(port.setPortOpen(true));
+    port.arm(QByteArrayLiteral("@?"), 5);
+    QVERIFY(port.Output(QByteArrayLiteral("@?")));
+    QCOMPARE(pty.receive(2), QByteArrayLiteral("@?"));
+
+    QCOMPARE(port.InputUpTo(4), QByteArray()); // nothing waits: nothing counted
+    QCOMPARE(port.inputs(), qint64(0));
+
+    QVERIFY(pty.send(QByteArrayLiteral("abcdef")));
+    QVERIFY(waitForInput(port, 6));
+    QCOMPARE(port.InputUpTo(2), QByteArrayLiteral("ab"));
+    QCOMPARE(port.InputUpTo(2), QByteArrayLiteral("cd"));
+    QCOMPARE(port.inputs(), qint64(4));
+    QCOMPARE(port.lastInputNs(), qint64(-1)); // the fifth byte is still to come
+    // This read goes from 4 bytes to 6, past the armed count without landing on it.
+    const qint64 beforeCrossing = monoNs();
+    QCOMPARE(port.InputUpTo(100), QByteArrayLiteral("ef"));
+    QCOMPARE(port.inputs(), qint64(6));
+    QVERIFY(port.lastInputNs() >= beforeCrossing);
+    QVERIFY(port.lastInputNs() >= port.startNs());
+
+    // The stamp is that of the latest read, so one more byte moves it on.
+    QVERIFY(pty.send(QByteArrayLiteral("g")));
+    QVERIFY(waitForInput(port, 1));
+    const qint64 beforeLatest = monoNs();
+    QCOMPARE(port.InputUpTo(4), QByteArrayLiteral("g"));
+    QCOMPARE(port.inputs(), qint64(7));
+    QVERIFY(port.lastInputNs() >= beforeLatest);
+    port.setPortOpen(false);
     qunsetenv("STOWLINE_COM1");
 }
 
@@ -383,6 +469,24 @@
     QFETCH(double, expected);
     // median takes a std::vector, so the row's QList is copied into one.
     QCOMPARE(median(std::vector<double>(values.begin(), values.end())), expected);
+}
+
+void TestBenchSupport::minimumOf_data() {
+    // The smallest value counts wherever it stands in the list.
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("smallest last") << QList<double>{5, 3, 1} << 1.0;
+    QTest::newRow("smallest in the middle") << QList<double>{4, 0.5, 3, 2} << 0.5;
+    QTest::newRow("smallest first, with an outlier") << QList<double>{2, 1000, 3} << 2.0;
+    QTest::newRow("a single run") << QList<double>{7} << 7.0;
+}
+
+void TestBenchSupport::minimumOf() {
+    QFETCH(QList<double>, values);
+    QFETCH(double, expected);
+    const std::vector<double> runs(values.begin(), values.end());
+    QCOMPARE(minimum(runs), expected);
+    QVERIFY(minimum(runs) <= median(runs));
 }
 
 void TestBenchSupport::valuesFormat_data() {
